The shared command-line helpers repeat their error rules. parseInt64 and parseDouble each spell out the same test for text that is empty, has trailing characters or is out of range. writeDerivedSeries, saveSeries and writeTextFile each spell out how a failed Status becomes a Failure. Copies like these can drift apart, and then subcommands would judge numbers or report errors differently. Please state the strict number rule once and the Status rule once, and have these five functions rely on them. Accepted values, exception types and message texts must stay exactly as they are.

The two number parsers have the same body apart from two details. Both set errno to 0, declare a null end pointer, convert text.c_str(), and then throw UsageError when the text is empty, when end does not reach the terminator, or when errno is ERANGE. They differ only in the conversion, strtoll with base 10 against strtod, and in the middle of the message, "not an integer" against "not a number". The reason for clearing errno and checking end is explained only in parseInt64, so a reader of parseDouble has to find it there.

The Status handling has the same problem on a smaller scale. writeDerivedSeries runs the operation and throws Failure with st.message if it fails. saveSeries does this with the result of writeSeriesFile, and writeTextFile with the result of writeFileAtomically. The rule is identical in the three places, although the first one is written in a different form from the other two. Nothing is wrong in the results today. The weakness is that one rule has several copies that must be kept equal by hand.

I put both rules into an anonymous namespace at the top of vorn::cli, because they are details of this source file and the shared header has no reason to change. The first, throwIfFailed, takes a Status and throws Failure with its message when it is not ok. The second, parseWhole, is a function template that takes the text, the label, the words for the refusal and the conversion as a callable. It owns errno, the end pointer and the three-part test, and it returns whatever type the conversion yields.

An alternative is to share only the test, as a predicate over text, end and errno. That would leave the errno reset and the end pointer in each parser, and the reset is the part that is easiest to forget, since a stale ERANGE would then refuse good text. Parsing integers through strtod is not an option either, because a double cannot hold every long long exactly. I pass small lambdas instead of the library functions themselves, since strtoll needs its base argument and the two calls then look alike.

Take "12x" given for --seed, which goes through parseInt64. Under the present lines strtoll returns 12 and leaves end at the "x", so the function throws UsageError with "--seed: not an integer: 12x". With parseWhole, the lambda makes the same strtoll call, the same test fails, and the message is put together from "--seed", ": ", "not an integer", ": " and "12x", which is the same text. For "12" both forms return 12 as a long long.

For parseDouble, take "1e999" with the label --range. strtod overflows and sets ERANGE, so the present code throws "--range: not a number: 1e999", and the shared test does the same. Empty text is refused in both forms because text.empty() is still tested first. Text such as "nan" or "inf" is accepted by strtod without ERANGE today, and it stays accepted, because I do not want a refactor to change which values pass.

The order of effects matters in writeDerivedSeries. The operation has to run, and its failure has to throw, before the output path is derived and the series is saved. Calling throwIfFailed(operation(s)) in the same position preserves that, so the comment about no derived file being written remains true. In saveSeries and writeTextFile the write is the whole body, so wrapping the call changes no order. The comment on errno and end moves to parseWhole, where it now applies to both conversions, while the "1e999" remark stays in parseDouble.

Tests should pin down the exact texts, since these messages reach the user. I would check "12x", an empty string and an integer too large for long long through parseInt64, and "1.5x", an empty string and "1e999" through parseDouble, each for UsageError and its full message. It is also worth setting errno to ERANGE before parsing "12" and expecting 12. For the Status side, an operation that returns a failure should give a Failure with that message and leave no derived file behind.

@@ -18,11 +18,33 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// Turns a failed Status into the command's Failure, with the same message.
+void throwIfFailed(const Status& st) {
+  if (!st) throw Failure(st.message);
+}
+
+// Converts the whole of `text` to a number with `convert(begin, &end)`, a call of the strtoll
+// family; otherwise a UsageError "<what>: <refusal>: <text>".
+template <class Convert>
+auto parseWhole(const std::string& text, const std::string& what, const char* refusal, Convert convert) {
+  errno = 0;
+  char* end = nullptr;
+  const auto v = convert(text.c_str(), &end);
+  // errno is cleared above so that ERANGE comes from this call. end must reach the terminator, so
+  // text such as "12x" is refused, and so is empty text.
+  if (text.empty() || *end != '\0' || errno == ERANGE) throw UsageError(what + ": " + refusal + ": " + text);
+  return v;
+}
+
+}  // namespace
+
 int writeDerivedSeries(const std::string& input, const std::function<Status(Series&)>& operation, const char* suffix) {
   if (input.empty()) throw UsageError("expected a series file");
   Series s = loadSeries(input);
   // A failed operation throws before anything is saved, so no derived file is written for it.
-  if (const Status st = operation(s); !st) throw Failure(st.message);
+  throwIfFailed(operation(s));
   const std::string output = derivedPath(input, suffix);
   saveSeries(output, s);
   std::printf("%s\n", output.c_str());
@@ -41,13 +63,7 @@
 }
 
 long long parseInt64(const std::string& text, const std::string& what) {
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // errno is cleared above so that ERANGE comes from this call. end must reach the terminator, so
-  // text such as "12x" is refused, and so is empty text.
-  if (text.empty() || *end != '\0' || errno == ERANGE) throw UsageError(what + ": not an integer: " + text);
-  return v;
+  return parseWhole(text, what, "not an integer", [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 int parseInt(const std::string& text, const std::string& what) {
@@ -59,12 +75,8 @@
 }
 
 double parseDouble(const std::string& text, const std::string& what) {
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
   // Text that overflows, such as "1e999", sets ERANGE and is refused.
-  if (text.empty() || *end != '\0' || errno == ERANGE) throw UsageError(what + ": not a number: " + text);
-  return v;
+  return parseWhole(text, what, "not a number", [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 Series loadSeries(const std::string& path) {
@@ -74,13 +86,11 @@
 }
 
 void saveSeries(const std::string& path, Series& series) {
-  const Status st = writeSeriesFile(path, series);
-  if (!st) throw Failure(st.message);
+  throwIfFailed(writeSeriesFile(path, series));
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-  const Status st = writeFileAtomically(path, text.data(), text.size());
-  if (!st) throw Failure(st.message);
+  throwIfFailed(writeFileAtomically(path, text.data(), text.size()));
 }
 
 int reportWrittenFiles(const MapOutputReport& written) {
